Focus and pause reports can arrive while an earlier one is still being delivered, because behaviours may call Device::NotifyFocus or Device::NotifyPause from their own callbacks. Today such a report runs in the middle of the first. If a behaviour answers the focus loss of a pause with a resume, the app ends up both focused and paused.

Reports should take effect one after another, in the order they were made, so that the last one decides the final state. Reports made outside callbacks must behave as they do now. Device::Reset from a callback should discard whatever is still waiting.

NotifyPause is built from nested calls. For a pause it first calls NotifyFocus(false), then compares and stores paused, then calls the engine's NotifyApplicationPause. For a resume it handles paused first and calls NotifyFocus(true) last. Each engine call runs behaviours' OnApplicationFocus or OnApplicationPause, and those callbacks are free to call Device again. A report made there runs to its end on the same stack, between two halves of the report that caused it.

The existing comment in NotifyFocus shows that re-entry was considered, but only for a repeat of the same focus. Storing the value before the callbacks makes that repeat harmless. It does nothing for a report that asks for the opposite state, or for a pause reported from a focus callback.

Take a focused, running app and a behaviour that answers OnApplicationFocus(false) with NotifyPause(false). The window layer calls NotifyPause(true). Under the present lines focused becomes false and the engine is told. The nested resume finds paused already false, so it skips that part, then sets focused to true and sends focus gained. Control returns to the outer call, which stores paused as true and sends the pause. The engine has been sent focus lost, focus gained, pause, and the state is focused and paused at once, although the last report made was a resume.

There is a second, quieter symptom. Suppose a behaviour answers a plain NotifyFocus(false) with NotifyPause(true). The pause goes out while the focus loss is still being handed round. If the engine visits behaviours one after another, which it probably does, those later in that order hear the pause before the focus loss. The header promises that pausing takes the focus first, so those behaviours see the reverse of the contract.

The cause in both cases is that the call stack decides the order. I therefore want a queue of changes in DeviceState and a single loop that empties it. A pause report becomes two changes, FocusLost and Paused, and a resume becomes Resumed and FocusGained. Both changes of a report enter the queue together, so a report made from a callback lands behind them and cannot split them.

With the queue, the first example goes differently. NotifyPause(true) queues FocusLost and Paused. FocusLost is stored and sent, and the behaviour's resume only appends Resumed and FocusGained. The loop then sends the pause, the resume and the focus gain. The engine hears four notifications in a consistent order, and the state ends as focused and not paused, which is what the last report asked for.

The comparison with the stored state has to happen when a change leaves the queue, not when it is reported. Suppose that during the delivery of a focus loss a callback reports focus gained and then focus lost again. At that moment focused is already false, so a check at report time would throw the second report away and leave the app focused. Checking at the front of the queue lets both through in turn. It also keeps the present rule that a repeated report reaches nobody, because a queued FocusLost that finds focused already false is simply skipped.

A smaller remedy would be to have NotifyPause look at the state again after its NotifyFocus(false) call and give up if the focus came back. That repairs the first example, but it loses the pause notification altogether and leaves the second symptom untouched. Ignoring every report made from a callback would be simpler still, but it would discard a genuine change. Queueing is the only one of the three that keeps each report and its order.

A flag says whether a delivery is already running; if it is, a report appends its changes and returns. That flag must not stay set if an exception escapes the engine call, or every later report would sit in the queue for good. A small local object with a destructor clears it. The same destructor empties the queue, so an exception drops the remaining changes. This is close to today's behaviour, where an exception out of the focus step means the pause is never stored.

Reset needs care, since it assigns a fresh DeviceState. Called from a callback, that would clear the flag while the loop is still on the stack, and the next report from the same callback would nest again. I keep the flag across the assignment and let everything else go, including the waiting changes. The loop copies each change out before sending it, so replacing the queue underneath it is safe, and it stops when it finds the queue empty. One result differs: a Reset from the focus callback of a pause now discards the pause, where today the outer call still stores it.

The other visible difference is timing. A callback that calls NotifyPause(true) and reads Device::paused() on the next line still gets the old value if it was false, because the report is waiting. That follows directly from taking reports in turn. Outside callbacks the queue is drained before the call returns, so the window layer and the scripted pause see the state they see now. Without an engine the changes are still stored and nobody is told. Two behaviours that forever contradict each other recurse without end today and would loop without end afterwards; I leave that alone, since no order of delivery can settle it.

Tests should record the callbacks of two behaviours, the first of which reports from inside its own. One case is the resume during a pause, expecting the four notifications in order for both behaviours and a final paused() of false. Another is the pause reported from a focus loss, expecting the second behaviour to hear the focus loss first. A third reports the same focus from its callback and expects no extra call. A last one resets from a callback, then checks that paused() is false and that a later, ordinary report is delivered normally.

@@ -2,12 +2,16 @@
  * Holds the process-wide device state and routes requests to the installed backend. Links pass a
  * scheme check first, the offline flag overrides the backend's view of the network, and focus or
  * pause reports are compared with the stored state before the engine hears of them. Without an
- * engine, quitting still reaches the backend and the reports still update the state.
+ * engine, quitting still reaches the backend and the reports still update the state. A report made
+ * from a focus or pause callback waits until the reports before it have been delivered.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/device/recording_device.h"
 #include "platform/engine/engine.h"
@@ -16,6 +20,9 @@
 namespace engine {
 namespace {
 
+// One step of the app leaving or regaining the foreground. A pause or resume report is two of them.
+enum class AppChange { FocusLost, FocusGained, Paused, Resumed };
+
 struct DeviceState {
   std::unique_ptr<DeviceBackend> backend = std::make_unique<RecordingDevice>();
   bool offline = false;
@@ -23,11 +30,58 @@
   int sleepTimeout = Device::kSystemSleepSetting;
   bool paused = false;
   bool focused = true;
+  std::deque<AppChange> changes;  // reported, but not yet compared with paused and focused
+  bool delivering = false;        // a ReportChanges call further up the stack empties changes
 };
 
 DeviceState& State() {
   static DeviceState state;
   return state;
+}
+
+// Returns whether the stored state changed: a repeated report changes nothing and is not sent on.
+bool StoreChange(DeviceState& state, AppChange change) {
+  switch (change) {
+    case AppChange::FocusLost: return std::exchange(state.focused, false);
+    case AppChange::FocusGained: return !std::exchange(state.focused, true);
+    case AppChange::Paused: return !std::exchange(state.paused, true);
+    case AppChange::Resumed: return std::exchange(state.paused, false);
+  }
+  return false;
+}
+
+void SendChange(AppChange change) {
+  Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return;
+  switch (change) {
+    case AppChange::FocusLost: engine->NotifyApplicationFocus(false); break;
+    case AppChange::FocusGained: engine->NotifyApplicationFocus(true); break;
+    case AppChange::Paused: engine->NotifyApplicationPause(true); break;
+    case AppChange::Resumed: engine->NotifyApplicationPause(false); break;
+  }
+}
+
+// Queues the changes of one report together, then delivers the queue in order. From a callback it
+// only queues: the delivery that made the callback goes on with them.
+void ReportChanges(std::initializer_list<AppChange> changes) {
+  DeviceState& state = State();
+  state.changes.insert(state.changes.end(), changes);
+  if (state.delivering) return;
+  state.delivering = true;
+  // Also when an exception leaves the loop; the changes it skipped are dropped.
+  struct Delivery {
+    DeviceState& state;
+    ~Delivery() {
+      state.delivering = false;
+      state.changes.clear();
+    }
+  } delivery{state};
+  while (!state.changes.empty()) {
+    const AppChange change = state.changes.front();
+    state.changes.pop_front();
+    // Compared only now, when every earlier change is in the state.
+    if (StoreChange(state, change)) SendChange(change);
+  }
 }
 
 // Only a is lowered, so b must already be lower case; the cast keeps bytes above 0x7f valid for
@@ -85,24 +139,17 @@
 void Device::SetSleepTimeout(int seconds) { State().sleepTimeout = seconds; }
 
 void Device::NotifyFocus(bool focused) {
-  DeviceState& state = State();
-  if (state.focused == focused) return;
-  // Stored before the callbacks, so a behaviour that reports the same focus again from one of them
-  // changes nothing.
-  state.focused = focused;
-  if (Engine* engine = Engine::CurrentOrNull()) engine->NotifyApplicationFocus(focused);
+  ReportChanges({focused ? AppChange::FocusGained : AppChange::FocusLost});
 }
 
 void Device::NotifyPause(bool paused) {
-  DeviceState& state = State();
   // For a focused, running app, true gives focus lost, then pause. If the focus was already gone,
   // only the pause is sent.
-  if (paused) NotifyFocus(false);
-  if (state.paused != paused) {
-    state.paused = paused;
-    if (Engine* engine = Engine::CurrentOrNull()) engine->NotifyApplicationPause(paused);
+  if (paused) {
+    ReportChanges({AppChange::FocusLost, AppChange::Paused});
+  } else {
+    ReportChanges({AppChange::Resumed, AppChange::FocusGained});
   }
-  if (!paused) NotifyFocus(true);
 }
 
 bool Device::paused() { return State().paused; }
@@ -113,6 +160,12 @@
 
 DeviceBackend& Device::Backend() { return *State().backend; }
 
-void Device::Reset() { State() = DeviceState{}; }
+void Device::Reset() {
+  DeviceState& state = State();
+  // From a callback, the waiting changes go, but the delivery that made the callback still runs.
+  const bool delivering = state.delivering;
+  state = DeviceState{};
+  state.delivering = delivering;
+}
 
 }  // namespace engine
